In the fixed asset tie test, the two rows where books and cards agree repeat the same long message, and the second gets its book cost by patching text inside the expected summary. State the shared wording once and make each row's differing figures plain, with the expectations unchanged.

Two rows in this test expect books and cards to agree: February with the default tolerance, and March with the tolerance "-5". Their messages are written out in full twice, although they differ only in the month and in the tolerance. The summaries do share the template consistent, but its only placeholder is the tolerance, and the book cost is fixed at 9000.0. March needs 9005.0 there, so its row searches for the fragment 9000.0,"card_original and replaces it before filling in the tolerance. A reader has to work through escaped quotes to find the one figure that matters. The replace also depends on the order and spelling of the keys: if the template changed around that fragment, the replace would silently do nothing and the row would expect the wrong book cost.

I make the message a template with the month and the tolerance as placeholders, and I give the summary template a placeholder for the book cost beside the one for the tolerance. This matches how the rows already use twoIssues and twoIssuesSummary, so the agreeing and differing cases read alike. A helper that builds whole rows would hide the arguments and the period for little gain. I fill the placeholders with chained arg calls, the lowest number first. None of the inserted values contains a percent sign, so the second call cannot hit text that the first one inserted.

The expected texts stay the same. For February, the message still says 2024年2月 and 容差 1.00 元, and the summary still has book_original 9000.0 and tolerance 1.0. For March, the present replace turns book_original into 9005.0 and leaves card_original at 9000.0. Passing "9005.0" and then "5.0" to the new template gives that same JSON.

The message keeps quoting the card cost of 9000.00 in both rows, which is why the book cost is a placeholder in the summary alone. Two comments have to follow: the one that describes %1 as the tolerance, and the one that mentions the replace. No new case is needed, because these two rows already pin down both texts exactly.

@@ -88,10 +88,12 @@
 
 TEST_F(AssetChecksTest, RegisterAgainstTheBooks)
 {
-    // %1 takes the tolerance as a JSON number such as 1.0, whereas the message templates take it
-    // with two decimals, such as 1.00.
-    const char *consistent = R"({"check":"fixed_asset_tie","hit_count":0,"card_count":2,"book_original":9000.0,"card_original":9000.0,)"
-                             R"("book_accum":1710.5,"card_accum":1710.5,"tolerance":%1})";
+    // The summary templates take the tolerance as a JSON number such as 1.0, whereas the message
+    // templates take it with two decimals, such as 1.00. Where books and cards agree, %1 is the
+    // month in the message and the book cost in the summary, and %2 is the tolerance.
+    const QString consistent = "2024年%1月固定资产科目与卡片勾稽一致（卡片 2 项；原值 9000.00，累计折旧 1710.50，净值 7289.50；容差 %2 元）。";
+    const QString consistentSummary = R"({"check":"fixed_asset_tie","hit_count":0,"card_count":2,"book_original":%1,"card_original":9000.0,)"
+                                      R"("book_accum":1710.5,"card_accum":1710.5,"tolerance":%2})";
     // The 5.00 on 1606 raises the book cost to 9005.00 and so the book net value to 9005 - 1710.50
     // = 7294.50. Accumulated depreciation still agrees, which makes two issues and not three.
     const QString twoIssues = "2024年3月固定资产科目与卡片不一致 2 项（卡片 2 项，容差 %1 元）：\n· 原值：科目 9005.00 vs 卡片 9000.00，差 5.00\n"
@@ -102,20 +104,16 @@
                                      R"("净值：科目 7294.50 vs 卡片 7289.50，差 5.00"]})";
     // A tolerance that is not a number falls back to 1.00, zero is kept as zero, and "-5" counts
     // as 5.00. In that last row the message quotes the card figures, so only the summary shows the
-    // book cost of 9005.0; the replace puts it into the shared template.
+    // book cost of 9005.0, which its template takes apart from the card cost.
     expectRows({
         // The parent 1601 carries the children's sum: only the two children count.
-        {R"({"check":"fixed_asset_tie"})", "2024-02",
-         "2024年2月固定资产科目与卡片勾稽一致（卡片 2 项；原值 9000.00，累计折旧 1710.50，净值 7289.50；容差 1.00 元）。",
-         QString::fromUtf8(consistent).arg("1.0")},
+        {R"({"check":"fixed_asset_tie"})", "2024-02", consistent.arg("2").arg("1.00"), consistentSummary.arg("9000.0").arg("1.0")},
         // 固定资产清理 outside 1601 counts as cost.
         {R"({"check":"fixed_asset_tie"})", "2024-03", twoIssues.arg("1.00"), twoIssuesSummary.arg("1.0")},
         {R"({"check":"fixed_asset_tie","tolerance":"abc"})", "2024-03", twoIssues.arg("1.00"), twoIssuesSummary.arg("1.0")},
         {R"({"check":"fixed_asset_tie","tolerance":0})", "2024-03", twoIssues.arg("0.00"), twoIssuesSummary.arg("0.0")},
         // A difference of exactly the tolerance is no issue.
-        {R"({"check":"fixed_asset_tie","tolerance":"-5"})", "2024-03",
-         "2024年3月固定资产科目与卡片勾稽一致（卡片 2 项；原值 9000.00，累计折旧 1710.50，净值 7289.50；容差 5.00 元）。",
-         QString::fromUtf8(consistent).replace("9000.0,\"card_original", "9005.0,\"card_original").arg("5.0")},
+        {R"({"check":"fixed_asset_tie","tolerance":"-5"})", "2024-03", consistent.arg("3").arg("5.00"), consistentSummary.arg("9005.0").arg("5.0")},
     });
     useCompany("91330100NOCARDS01");
     write([](LedgerFixture &books, CheckRecords &) {
